Simplify how the Video menu's actions are set up. Today each action's name, caption and key stand in one function and its handler in another, and the actions that have a key are listed once more where key presses are matched. An action missing from the handler list does nothing, and a key missing from the key list is shown in the menu but ignored. An action's name, caption, key and handler should be stated together, and the key lookup should follow the menu. Next Frame and Previous Frame should also stop duplicating their announcement. Behaviour must not change.

The Video menu is described in three places at present. createVideoMenu calls the item lambda once per action with an object name, a caption and sometimes a key. bindVideoEvents then goes through the same eleven actions and connects each to its handler through a second lambda, bind. handleVideoShortcut holds a third list, the seven actions that have a key, and compares each one's shortcut with the key that was typed.

These lists have to agree, and nothing makes them agree. If someone adds an action with item and forgets bind, the program compiles, the menu shows the entry, and choosing it does nothing. If someone gives an existing action a key and forgets the third list, the menu shows a key that handleVideoShortcut does not recognise. The comment there promises that the shown key and the working key cannot drift apart, but that holds only for actions somebody remembered to list.

The handler is as much a fixed property of an action as its caption, so I pass it to item as a third parameter, before the optional key. It has no default value, which means an action without a handler no longer compiles. That turns the first silent mistake into a compiler error, which I value more than the shorter code.

Inside item I make the connection right after setParent, with the same body that bind uses: triggered leads to runFromControl(handler), with this as the context object. How a handler runs, and how a failure in it is treated, is therefore unchanged. The only difference is that the connection exists from the moment the action does, instead of from the later call of bindVideoEvents.

That earlier moment should be harmless. The actions are created while the menu is being built, and connecting a signal does not run the handler. Both functions are probably called while the window is set up, before any event reaches the user interface, so nothing should be able to trigger an action between them. The order of those two calls is worth a quick check, but the new arrangement depends on it less than the present one does.

bindVideoEvents keeps the part that really has to wait, which is the connections to the destination list and the editor. Its comment explains that OutPrint must already have its model, because a new model brings a new selection model. That constraint stays. The function also still needs the actions, because its selection handler calls updateVideoActions. I reword the comment so that it says where the actions are connected and keeps both requirements.

For the key lookup I considered building a separate list of keyed actions inside item. That would need a new member of the window class, and it would copy something the menu already knows. Video1->actions() returns exactly the actions that were added to the menu, so handleVideoShortcut can go through those. A key given to an action in createVideoMenu then works without a second entry anywhere.

The wider loop also visits actions that have no key, such as OpenVideo1, CloseVideo1 and VideoSync1, as well as the separators. Their shortcut is an empty QKeySequence. The typed sequence is never empty, because the function has already returned false when key() is 0 or Qt::Key_unknown. An empty shortcut therefore cannot equal it, and no extra test for separators or missing keys is needed. I state this in the comment, since the early return now matters to the loop as well.

F9 shows that the result is the same. Under the present lines the typed sequence is F9, the seven listed actions are compared, and VideoNextFrame1 is the one that matches. Under the new lines the same sequence is compared with every entry of the menu, and again only VideoNextFrame1 has F9. Ctrl with the keypad's 1 loses its keypad modifier first, becomes Ctrl+1, and finds VideoSyncPoint1 in both versions. Ctrl+O matches nothing in either, so item stays null and the function returns false.

The loop keeps assigning the last match, as it does now. The seven keys are F5, F9, F8, F6, Shift+F6, Ctrl+1 and Ctrl+2, all different, so at most one action can match and the order of the menu has no influence. The extra cost is a walk over fifteen entries, four of them separators, for a key event that gets this far, which is negligible. I hold the returned QList in a const local so that the range-based loop does not detach it.

VideoNextFrame1Click and VideoPrevFrame1Click repeat each other too. Both return when no film is open, step the player, and announce "Frame %1" with targetFrame(). They differ only in the member function that steps. I move the step and its text into a file-local function, StepFrame, which takes the player and a pointer to nextFrame or previousFrame and returns the text. Each slot keeps its own check for an open film and passes the text to announcer.

I return the text instead of passing the announcer into StepFrame, because the function then needs only the player. The string goes through TForm1::tr, so its translation context is still TForm1 and existing translations keep applying. If nextFrame leaves the target at 101, both versions announce "Frame 101". The order matters: the step has to come before targetFrame() is read, and StepFrame keeps it that way. The comment about targetFrame and shownFrame moves along with the code it explains.

The slots themselves have to stay. They are declared as public slots of the window class, so I change neither their names nor their signatures. The object names, captions, keys and separators in createVideoMenu also stay as they are, because tests and translations may look them up. The comment beside item->trigger() names bindVideoEvents as the place where the handler is bound. That would become false, so it has to name createVideoMenu instead.

A test should pin down the wiring more than the structure. Triggering CloseVideo1 with a film open should close it, which shows that an action without a key is still connected. Pressing each of the seven keys should run its action exactly once, since a leftover second connection would show up as a double step on F9. A key that no video action owns should still pass through to the focused control. With a film open, stepping forward and back should announce the player's target frame both times.

@@ -50,6 +50,14 @@
             TForm1::tr("All Files (*)")};
 }
 
+// Moves the film by one frame with `step` and returns the text that announces the new frame. The
+// announcement, the start and end fields and the sync points all take targetFrame and so agree
+// with one another; the slider, the label and the subtitles follow shownFrame.
+QString StepFrame(VideoPlayer& player, void (VideoPlayer::*step)()) {
+    (player.*step)();
+    return TForm1::tr("Frame %1").arg(player.targetFrame());
+}
+
 } // namespace
 
 void TForm1::createVideoMenu() {
@@ -61,11 +69,14 @@
     MainMenu1->addMenu(Video1);
     Video1->setObjectName("Video1");
     Video1->menuAction()->setObjectName("Video1Action");
-    auto item = [this](const char* name, const QString& caption, QKeySequence key = {}) {
+    // One call says everything about an action: its name, caption, handler and key, if it has one.
+    auto item = [this](const char* name, const QString& caption, void (TForm1::*handler)(),
+                       QKeySequence key = {}) {
         QAction* a = Video1->addAction(caption);
         a->setObjectName(name);
         // Moves ownership from the menu to the window.
         a->setParent(this);
+        connect(a, &QAction::triggered, this, [this, handler] { runFromControl(handler); });
         if (!key.isEmpty()) {
             // Shown here; the window's event filter runs them wherever the focus is.
             a->setShortcut(key);
@@ -76,46 +87,38 @@
         }
         return a;
     };
-    OpenVideo1 = item("OpenVideo1", tr("&Open Video..."));
-    CloseVideo1 = item("CloseVideo1", tr("&Close Video"));
+    OpenVideo1 = item("OpenVideo1", tr("&Open Video..."), &TForm1::OpenVideo1Click);
+    CloseVideo1 = item("CloseVideo1", tr("&Close Video"), &TForm1::CloseVideo1Click);
     Video1->addSeparator()->setObjectName("N8");
-    VideoPlay1 = item("VideoPlay1", tr("&Play/Pause"), QKeySequence(Qt::Key_F5));
-    VideoNextFrame1 = item("VideoNextFrame1", tr("&Next Frame"), QKeySequence(Qt::Key_F9));
-    VideoPrevFrame1 = item("VideoPrevFrame1", tr("P&revious Frame"), QKeySequence(Qt::Key_F8));
+    VideoPlay1 = item("VideoPlay1", tr("&Play/Pause"), &TForm1::VideoPlay1Click,
+                      QKeySequence(Qt::Key_F5));
+    VideoNextFrame1 = item("VideoNextFrame1", tr("&Next Frame"), &TForm1::VideoNextFrame1Click,
+                           QKeySequence(Qt::Key_F9));
+    VideoPrevFrame1 = item("VideoPrevFrame1", tr("P&revious Frame"), &TForm1::VideoPrevFrame1Click,
+                           QKeySequence(Qt::Key_F8));
     Video1->addSeparator()->setObjectName("N9");
-    VideoSetStart1 =
-        item("VideoSetStart1", tr("Set &Start to Current Frame"), QKeySequence(Qt::Key_F6));
-    VideoSetEnd1 =
-        item("VideoSetEnd1", tr("Set &End to Current Frame"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    VideoSetStart1 = item("VideoSetStart1", tr("Set &Start to Current Frame"),
+                          &TForm1::VideoSetStart1Click, QKeySequence(Qt::Key_F6));
+    VideoSetEnd1 = item("VideoSetEnd1", tr("Set &End to Current Frame"),
+                        &TForm1::VideoSetEnd1Click, QKeySequence(Qt::SHIFT | Qt::Key_F6));
     Video1->addSeparator()->setObjectName("N11");
-    VideoSyncPoint1 =
-        item("VideoSyncPoint1", tr("Sync Point &1 Here"), QKeySequence(Qt::CTRL | Qt::Key_1));
-    VideoSyncPoint2 =
-        item("VideoSyncPoint2", tr("Sync Point &2 Here"), QKeySequence(Qt::CTRL | Qt::Key_2));
-    VideoSync1 = item("VideoSync1", tr("S&ynchronise Destination by Sync Points"));
+    VideoSyncPoint1 = item("VideoSyncPoint1", tr("Sync Point &1 Here"),
+                           &TForm1::VideoSyncPoint1Click, QKeySequence(Qt::CTRL | Qt::Key_1));
+    VideoSyncPoint2 = item("VideoSyncPoint2", tr("Sync Point &2 Here"),
+                           &TForm1::VideoSyncPoint2Click, QKeySequence(Qt::CTRL | Qt::Key_2));
+    VideoSync1 = item("VideoSync1", tr("S&ynchronise Destination by Sync Points"),
+                      &TForm1::VideoSync1Click);
     Video1->addSeparator()->setObjectName("N12");
-    VideoUseFramerate1 = item("VideoUseFramerate1", tr("Use the Video's &Frame Rate"));
+    VideoUseFramerate1 = item("VideoUseFramerate1", tr("Use the Video's &Frame Rate"),
+                              &TForm1::VideoUseFramerate1Click);
     updateVideoActions();
 }
 
-// Needs the actions of createVideoMenu, and OutPrint with its model already set: a view gets a new
-// selection model along with a new model, and a connection made to the earlier one would no longer
-// hear the selection.
+// Follows the destination list and the editor; createVideoMenu has connected the actions already.
+// Needs those actions, and OutPrint with its model already set: a view gets a new selection model
+// along with a new model, and a connection made to the earlier one would no longer hear the
+// selection.
 void TForm1::bindVideoEvents() {
-    auto bind = [this](QAction* action, void (TForm1::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { runFromControl(handler); });
-    };
-    bind(OpenVideo1, &TForm1::OpenVideo1Click);
-    bind(CloseVideo1, &TForm1::CloseVideo1Click);
-    bind(VideoPlay1, &TForm1::VideoPlay1Click);
-    bind(VideoNextFrame1, &TForm1::VideoNextFrame1Click);
-    bind(VideoPrevFrame1, &TForm1::VideoPrevFrame1Click);
-    bind(VideoSetStart1, &TForm1::VideoSetStart1Click);
-    bind(VideoSetEnd1, &TForm1::VideoSetEnd1Click);
-    bind(VideoSyncPoint1, &TForm1::VideoSyncPoint1Click);
-    bind(VideoSyncPoint2, &TForm1::VideoSyncPoint2Click);
-    bind(VideoSync1, &TForm1::VideoSync1Click);
-    bind(VideoUseFramerate1, &TForm1::VideoUseFramerate1Click);
     // Whatever selects a destination row shows its frame; the list never waits for the video.
     connect(OutPrint->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         updateVideoActions();
@@ -302,16 +305,12 @@
 
 void TForm1::VideoNextFrame1Click() {
     if (!videoOpen()) return;
-    videoview->player()->nextFrame();
-    // The announcement, the start and end fields and the sync points all take targetFrame and so
-    // agree with one another; the slider, the label and the subtitles follow shownFrame.
-    announcer->announce(tr("Frame %1").arg(videoview->player()->targetFrame()));
+    announcer->announce(StepFrame(*videoview->player(), &VideoPlayer::nextFrame));
 }
 
 void TForm1::VideoPrevFrame1Click() {
     if (!videoOpen()) return;
-    videoview->player()->previousFrame();
-    announcer->announce(tr("Frame %1").arg(videoview->player()->targetFrame()));
+    announcer->announce(StepFrame(*videoview->player(), &VideoPlayer::previousFrame));
 }
 
 void TForm1::VideoSetStart1Click() {
@@ -477,10 +476,11 @@
     if (key->key() == Qt::Key_unknown || key->key() == 0) return false;
     const QKeySequence typed(QKeyCombination(mods, Qt::Key(key->key())));
     QAction* item = nullptr;
-    // Compares with the shortcuts set on the actions themselves, so the key shown in the menu and
-    // the key that works cannot drift apart. Actions without a key are left out.
-    for (QAction* candidate : {VideoPlay1, VideoNextFrame1, VideoPrevFrame1, VideoSetStart1,
-                               VideoSetEnd1, VideoSyncPoint1, VideoSyncPoint2})
+    // Goes through the menu itself and compares with the shortcuts set on its actions, so the key
+    // shown in the menu and the key that works cannot drift apart. Separators and actions without
+    // a key have an empty shortcut, which the typed key, never empty here, does not equal.
+    const QList<QAction*> candidates = Video1->actions();
+    for (QAction* candidate : candidates)
         if (candidate->shortcut() == typed) item = candidate;
     if (!item) return false;
     QWidget* window = static_cast<QWidget*>(watched)->window();
@@ -496,8 +496,8 @@
         // A list's key release may still be held back: the row moved to counts.
         InPrint->reportHeldRelease();
         OutPrint->reportHeldRelease();
-        // Takes the same path as a click in the menu, through the handler bound in
-        // bindVideoEvents.
+        // Takes the same path as a click in the menu, through the handler connected in
+        // createVideoMenu.
         item->trigger();
     }
     return true;
